The text file tests work only on bytes in memory. None of them opens a document from disk, so `ReadTextFile` could cut a file short, lose the format it found, or create a missing file, and these tests would still pass. The existing cases should also hold for real files, including reopening a file after it was saved with other line breaks or another encoding. A file exactly at the size limit must open and one a byte larger must not. A missing file or a folder must give no text, and a missing file must stay missing.

The tests in this class hand a `QByteArray` to `DecodeTextFile` and pass the text and the found format to `EncodeTextFile`. That pins the conversion well, but no document in the program starts as a byte array. The platform header also declares `ReadTextFile`, which takes a path, an optional format pointer and a `maxBytes` limit, and returns a `std::optional<QString>`. Nothing in this class touches it, so the step between the disk and the decoder is unguarded here.

The header makes several promises about that step. The text comes from a regular file of at most `maxBytes` and is decoded in the same way as bytes in memory. When the file cannot be read the result is empty, and a missing file is never created. The last promise matters because `ReadDataFile`, declared in the neighbouring header for the program's own record files, deliberately does create a missing file. Confusing the two would leave stray empty documents on a user's disk, and only a test with a real path can notice that.

I could write one separate table of files for `ReadTextFile`. I prefer to run the existing cases through the disk as well, because each row of `openAndSaveUnchanged` already states its bytes, its text and its format. A second table would repeat those expectations and could drift away from them. After the in-memory checks, the same function therefore writes the bytes to a file, opens it, compares text and format with the row, saves over the file and compares the bytes on disk with the row once more.

The in-memory checks stay exactly as they are and still come first. If a row fails there, the fault lies in decoding or encoding. If it passes there and fails further down, the fault lies in reading the file. Replacing the old checks with the disk round trip would lose that distinction and gain nothing.

A few small helpers keep this short. `PathTo` builds a path in the current directory, which is safe because the test registry runs each class in a fresh temporary current directory, so I need no temporary folder of my own. `WriteBytes` opens the file without the `Text` flag, since that flag would turn line breaks into CR LF on some platforms and spoil the input. It also checks the number of bytes written and the flush, so a full disk shows up as a failed setup and not as a puzzling decode error. `BytesOf` reads the file back with plain `QFile`, independently of the function under test.

An empty file deserves some thought. Its text is an empty `QString`, which is easily confused with having no text at all. The disk part of `openAndSaveUnchanged` checks `has_value()` before it compares the text, so a reader that returned nothing for an empty file would fail on the value check. The same order also means that the optional is never dereferenced while it is empty.

Byte 1A is the other value that matters more on disk than in memory, because some text-mode readers treat it as the end of the file. I add a row with the bytes `a`, 1A, LF, `b`, LF and expect all five characters back, with the format UTF-8 and LF. It sits next to the NUL row, which guards against a similar kind of truncation. `everyByteOfWindows1252Survives` gets the disk step too, so all 256 byte values pass through a real file, and the text read from it must equal the text decoded in memory.

Mixed line breaks raise a different question. The test for them checks the saved bytes but never what happens when the saved file is opened again. A user would expect the second opening to show the same text, and a second save to change nothing. That follows from the majority rule: saving turns every `\n` in the text into the majority style, so that style cannot lose the next count. The test now writes `saved` to disk, opens it, expects the same text and the same format as the first time, and expects encoding to give `saved` again.

The fallback to UTF-8 has a similar gap. At present `textWindows1252CannotHoldIsSavedAsUtf8` ends once the encoder has returned the bytes `caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n` and reported UTF-8 with CR LF. Those are 12 bytes for a text of 7 characters. Under the new lines the same bytes go into a file, and `ReadTextFile` must return the 7 characters `café\n中\n` together with a format equal to `written`. If the file were taken for Windows-1252 on opening, the text would be garbled, and this check would catch it.

The size limit needs its own test, because the risk there is an off-by-one comparison or a count of the wrong unit. Each row is opened once with `maxBytes` equal to the size of its bytes, which must succeed, and once with one byte less, which must give nothing. The header says "at most", so the first case is inside the limit. The rows are chosen so that three of the four have fewer characters than bytes.

Take the row with the byte order mark, `\xEF\xBB\xBFx`. It has 4 bytes, but its text is the single character `x`. With a limit of 4 it must open as `x`, and with a limit of 3 it must be refused. A reader that compared the limit with the decoded length would accept it at 3, and so would one that left the mark out of the count. Today no check in this class passes a limit at all, so either mistake would go unseen. The rows with `é` and with CR LF cover the other ways in which the two counts differ.

A refused file must be refused whole, not shortened. `Oversize::ReadHead` exists for record files and returns the first bytes of a large file, and the header reserves it for those. If a document were opened that way, the user would see the start of the text and might save it over the full file. Requiring an empty optional at one byte under the size rules that out. I also compare the bytes on disk afterwards, so a refusal that damages the file would fail too.

For paths that hold no document I check a missing file, a file inside a missing folder, and a folder. The missing file is checked for existence before and after the call, and the missing folder must not appear either. I leave out a file without read permission, because a test run by an administrator account can read it anyway, and the result would then depend on who runs the tests.

The introductory comment needs attention as well. It says that each test decodes first and hands the format to the encoder, which would no longer be true once some tests only open files. I restrict that sentence to the tests that save, and add what `ReadTextFile` is held to. Every expectation here follows from the two headers and the existing rows, so the program itself should need no change.

@@ -1,15 +1,23 @@
 /*
  * Checks that DecodeTextFile turns a file's bytes into text and reports the format it found
  * (encoding, byte order mark, CR LF or CR line breaks), and that EncodeTextFile given that same
- * format writes the original bytes back. Each test decodes first and hands the found format to the
- * encoder, so saving depends on what opening reported. Line breaks follow one majority style: the
- * text holds only "\n" for breaks of that style, while breaks of any other style stay in the text
- * as the characters they were. Text that Windows-1252 cannot hold is saved as UTF-8 instead.
+ * format writes the original bytes back. Each test that saves decodes first and hands the found
+ * format to the encoder, so saving depends on what opening reported. Line breaks follow one
+ * majority style: the text holds only "\n" for breaks of that style, while breaks of any other
+ * style stay in the text as the characters they were. Text that Windows-1252 cannot hold is saved
+ * as UTF-8 instead.
+ *
+ * ReadTextFile must give from a real file what DecodeTextFile gives from its bytes, and nothing for
+ * a file over the size limit, a missing file (which it must not create) or a folder.
  */
 #include "platform/textfile.h"
 #include "support/testregistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -27,6 +35,26 @@
 
 constexpr auto kUtf8 = TextFileFormat::Encoding::Utf8;
 constexpr auto k1252 = TextFileFormat::Encoding::Windows1252;
+
+// The class runs in a fresh temporary current directory, so the files made here meet no others.
+QString PathTo(const QString &name)
+{
+    return QDir::current().filePath(name);
+}
+
+// Not opened as Text, so the file holds exactly these bytes on every platform; earlier content is
+// replaced.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -40,6 +68,10 @@
     void mixedLineBreaksSaveInTheMajorityStyle_data();
     void mixedLineBreaksSaveInTheMajorityStyle();
     void textWindows1252CannotHoldIsSavedAsUtf8();
+    void aFileOverTheSizeLimitIsRefused_data();
+    void aFileOverTheSizeLimitIsRefused();
+    void aMissingFileGivesNothingAndIsNotCreated();
+    void aFolderGivesNothing();
 };
 
 void TstTextFile::openAndSaveUnchanged_data()
@@ -100,6 +132,9 @@
                       "b\xE2\x80\xA9"
                       "c\n")
         << QStringLiteral("a\u2028b\u2029c\n") << Format(kUtf8, false, false);
+    // Some text-mode readers end a file at byte 1A; here it is a character like any other.
+    QTest::newRow("byte 1A does not end the text")
+        << QByteArray("a\x1A\nb\n") << QStringLiteral("a\x1A\nb\n") << Format(kUtf8, false, false);
     // The length is given because the literal would end at its NUL; the NUL stays in the text.
     QTest::newRow("NUL bytes") << QByteArray("a\0b\n", 4) << QString::fromLatin1("a\0b\n", 4)
                                << Format(kUtf8, false, false);
@@ -119,6 +154,18 @@
     // Saving with the found format must reproduce the bytes and report writing that same format.
     QCOMPARE(EncodeTextFile(text, found, &written), bytes);
     QVERIFY(written == format);
+
+    // The same bytes in a real file open alike, and saving over the file leaves it as it was. An
+    // empty file has a text, the empty one.
+    const QString path = PathTo(QStringLiteral("unchanged.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+    TextFileFormat foundOnDisk;
+    const std::optional<QString> opened = ReadTextFile(path, &foundOnDisk);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, text);
+    QVERIFY(foundOnDisk == format);
+    QVERIFY(WriteBytes(path, EncodeTextFile(*opened, foundOnDisk)));
+    QCOMPARE(BytesOf(path), bytes);
 }
 
 // Bytes 10 (LF) and 13 (CR) are apart, one of each, a tie that goes to LF; the bytes that are not
@@ -134,6 +181,15 @@
     // Every one of the 256 bytes, undefined ones and the stray CR included, must encode back to
     // itself.
     QCOMPARE(EncodeTextFile(text, found), all);
+
+    // No byte value ends or alters the text when it comes from a real file.
+    const QString path = PathTo(QStringLiteral("everybyte.txt"));
+    QVERIFY(WriteBytes(path, all));
+    TextFileFormat foundOnDisk;
+    const std::optional<QString> opened = ReadTextFile(path, &foundOnDisk);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, text);
+    QVERIFY(foundOnDisk == found);
 }
 
 void TstTextFile::mixedLineBreaksSaveInTheMajorityStyle_data()
@@ -172,6 +228,17 @@
     TextFileFormat found;
     QCOMPARE(DecodeTextFile(bytes, &found), text);
     QCOMPARE(EncodeTextFile(text, found), saved);
+
+    // The saved file keeps its majority style: opening it again gives the same text and format, and
+    // a second save changes nothing.
+    const QString path = PathTo(QStringLiteral("mixed.txt"));
+    QVERIFY(WriteBytes(path, saved));
+    TextFileFormat reopened;
+    const std::optional<QString> again = ReadTextFile(path, &reopened);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, text);
+    QVERIFY(reopened == found);
+    QCOMPARE(EncodeTextFile(*again, reopened), saved);
 }
 
 void TstTextFile::textWindows1252CannotHoldIsSavedAsUtf8()
@@ -184,6 +251,61 @@
     // The é becomes two bytes and both breaks keep CR LF, as the found format had.
     QCOMPARE(EncodeTextFile(text, found, &written), QByteArray("caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n"));
     QVERIFY(written == Format(kUtf8, false, true));
+
+    // The saved file opens in the format it was written in, with no character lost.
+    const QString path = PathTo(QStringLiteral("fallback.txt"));
+    QVERIFY(WriteBytes(path, EncodeTextFile(text, found)));
+    TextFileFormat reopened;
+    const std::optional<QString> opened = ReadTextFile(path, &reopened);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, text);
+    QVERIFY(reopened == written);
+}
+
+// The limit counts the bytes of the file, not the characters of its text; all rows but the first
+// have fewer characters than bytes.
+void TstTextFile::aFileOverTheSizeLimitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte per character") << QByteArray("abc\n") << QStringLiteral("abc\n");
+    QTest::newRow("a character of two bytes") << QByteArray("\xC3\xA9\n") << QStringLiteral("é\n");
+    QTest::newRow("CR LF counts as two") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("the mark counts") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("x");
+}
+
+void TstTextFile::aFileOverTheSizeLimitIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = PathTo(QStringLiteral("limited.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+    // A file of exactly the limit still opens.
+    const std::optional<QString> whole = ReadTextFile(path, nullptr, bytes.size());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, text);
+    // One byte over the limit gives nothing, not a shortened text, and the file stays as it is.
+    QVERIFY(!ReadTextFile(path, nullptr, bytes.size() - 1).has_value());
+    QCOMPARE(BytesOf(path), bytes);
+}
+
+void TstTextFile::aMissingFileGivesNothingAndIsNotCreated()
+{
+    const QString path = PathTo(QStringLiteral("missing.txt"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!ReadTextFile(path).has_value());
+    QVERIFY(!QFileInfo::exists(path));
+    // Nor is the folder of a missing file created.
+    QVERIFY(!ReadTextFile(PathTo(QStringLiteral("nofolder/missing.txt"))).has_value());
+    QVERIFY(!QFileInfo::exists(PathTo(QStringLiteral("nofolder"))));
+}
+
+void TstTextFile::aFolderGivesNothing()
+{
+    const QString path = PathTo(QStringLiteral("folder.txt"));
+    QVERIFY(QDir::current().mkpath(path));
+    QVERIFY(!ReadTextFile(path).has_value());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 QV_REGISTER_TEST(TstTextFile)
